The settings menu tests try FULL, -1 to +1, 3 seconds and Curve only on a display that already holds those values, so a choice that changes no setting would still pass. Check that these four choices really replace other settings, so users can get back to them.

The comment above the report count already admits the weakness: results 302 and 601 leave the settings as they were. The display there starts from its defaults, which `Display::Settings` gives as range mode 1, scale mode 0, a hold time of 3 seconds and display mode 0. Result 201 is in the same position, and 102 picks the range mode that is already set, although it still replaces a zoomed range. For these four results, comparing the settings afterwards cannot tell a choice that was applied from one that was only reported.

Take 302. Starting from 3 seconds, `holdSeconds` is 3 whether the handler stores the value or ignores it, and the single report carries 3 either way. If the display starts at 10 seconds instead, an ignored result leaves 10 and a working one gives 3. Likewise, 601 proves nothing from display mode 0, but from mode 1 it has to bring the mode back to 0.

I could change the starting values inside the existing loop, but that would lose something: the loop also pins that choosing the current value again still sends exactly one report. I therefore keep those cases as they are and add a separate test that starts from range mode 2, scale mode 2, 10 seconds and Bars. The comment in the loop then names all four results and points to the next test. I start the hold at 10 seconds rather than 0, because a time of 0 probably also switches `peakHold` off, and this test is only about the hold time.

For each of the four items, the test should pin that `isMenuItemTicked` is false before the choice and true after it. This guards the starting point as well as the outcome, and a failure names the item. At the end it compares the four members directly with 1, 0, 3 and 0, so the result does not rest on the tick logic alone. It needs no settings callback, since the loop already compares what is reported. The display itself needs no change.

@@ -250,7 +250,8 @@
         EXPECT_EQ (d->maxFreq, rangeChoice ? c.hi : 3000.0f) << c.result;
 
         // There is exactly one settings report per result, even for 302 and 601, which leave the
-        // settings as they were.
+        // settings as they were. So do 201 and, apart from the zoom it undoes, 102: the next test
+        // starts all four from other values.
         ASSERT_EQ (reports.settings.size(), 1u) << c.result;
         const auto& call = reports.settings.front();
         EXPECT_EQ (call.range, c.range);
@@ -260,6 +261,27 @@
         EXPECT_EQ (call.mode, c.mode);
         EXPECT_TRUE (reports.issueLog.empty());
     }
+}
+
+TEST (CorrelationDisplayMenu, ChoicesOfTheDefaultsReplaceOtherSettings)
+{
+    auto d = makeDisplay();
+    d->setRangeMode (2);
+    d->setScaleMode (2);
+    d->setHoldSeconds (10.0f);
+    d->setDisplayMode (1);
+
+    // Each item picks a default value, which the display does not hold until the item is chosen.
+    for (auto id : { Id::rangeFull, Id::scaleFull, Id::hold3s, Id::displayCurve })
+    {
+        EXPECT_FALSE (Display::isMenuItemTicked (id, d->currentSettings())) << (int) id;
+        d->menuResultHandler ((int) id);
+        EXPECT_TRUE (Display::isMenuItemTicked (id, d->currentSettings())) << (int) id;
+    }
+    EXPECT_EQ (d->rangeMode, 1);
+    EXPECT_EQ (d->scaleMode, 0);
+    EXPECT_EQ (d->holdSeconds, 3.0f);
+    EXPECT_EQ (d->displayMode, 0);
 }
 
 TEST (CorrelationDisplayMenu, TogglesFlipBackAndForth)
